In the VARIANT wire code, the rules for which types travel, and how each is laid out, are written out separately for sending and receiving. Array elements add helpers of their own, and the scalar width is looked up again at several steps. A type added or changed in one place can easily be missed in another, and then the two ends disagree about the bytes. Please state these rules once and have both directions follow them. The bytes on the wire, the accepted types, the limits and the error codes must all stay as they are.

The VARIANT code answers one question in several places: given a VARTYPE, does it travel, and what follows it on the wire? PutVariant answers it with a chain of ifs covering arrays, VT_EMPTY and VT_NULL, VT_BSTR and scalars, with a refusal at the end. GetVariant repeats that chain almost line for line. IsArrayElement and MinElementBytes answer it again for array elements, and both array functions ask ScalarWidth once more to choose between a block copy and a loop.

None of this is wrong today. The two chains accept the same types, and both refuse an array type that carries a bit outside VT_ARRAY and VT_TYPEMASK. The trouble is that nothing ties them together. If someone teaches PutVariant a new type and forgets GetVariant, the sender emits a message that the receiver refuses. If they forget MinElementBytes, the new element type silently falls into its last branch and is counted as sizeof(VARTYPE), which is 2 bytes.

So I want one classification that both directions consult. It has to give two things: the layout of the value, and a byte count. For a scalar the count is its exact width, and for the other layouts it is the fewest bytes the value can occupy. The readers and writers need both facts together, so a small struct, WireForm, suits this better than two parallel functions that could drift apart again.

There are really two questions, though, and I keep them apart. ElementForm describes one element of an array, where VT_VARIANT is allowed. ValueForm describes what follows the type inside a VARIANT, where VT_VARIANT on its own is refused and arrays are allowed. ValueForm builds on ElementForm, so the list of scalars, strings and variants is written once, and the two differences between the contexts are explicit.

VT_EMPTY and VT_NULL need no layout of their own. They are values of zero bytes, so I give them kBytes with a count of 0, and the scalar path then covers them. ValueForm must test for them before it asks ElementForm, because an array of VT_EMPTY has to stay refused: for the type 0x2000 the element type is 0, ElementForm finds no match, and the array is refused as it is now. Moving VT_EMPTY into ElementForm would break that.

On the writing side, PutVariant then becomes a refusal check, the type, and a choice of three writers. The refusal still comes before PutScalar, so a refused VARIANT still adds no type to the message. The depth check stays first and keeps its DISP_E_BADVARTYPE. The comment about by-reference values and objects moves up to the refusal, since that is now where they are turned away.

Take a VARIANT of type VT_ARRAY | VT_I4, which is 0x2003, holding three elements. At present PutVariant checks the flag bits, asks IsArrayElement about VT_I4, writes the two type bytes and calls PutArray. PutArray writes one presence byte, four bytes of lower bound and four of count, and then the elements, which at a width of 4 take 12 bytes. That makes 23 bytes. With the new lines ValueForm gives kArray, ElementForm gives kBytes with 4, and the same 23 bytes go out in the same order.

Now take VT_BYREF | VT_I4, which is 0x4003. It has no VT_ARRAY bit and it is neither VT_BSTR nor empty. ScalarWidth is declared to give 0 for anything that is not a scalar type, so PutVariant currently reaches its last line and fails with DISP_E_BADVARTYPE. Under ValueForm the type goes to ElementForm, matches nothing and comes back as kRefused, which leads to the same code. The array variant 0x6003 is refused for its leftover 0x4000 bit, both before and after.

In PutArray, the scalar branch computes the product of width and element count twice, once as a 64-bit value for the limit and once as a size_t for the copy. I compute it once as a uint64_t and use it for both. The bound stays the same: a product above kMaxMessageBytes fails with kBadStubData, and one equal to it still goes on to PutBytes. The count against valuesLeft_ for non-scalar elements is untouched.

GetVariant shrinks the most. Each of its branches except the one for VT_EMPTY and VT_NULL currently reads a value, tests for failure and then sets out.vt. I let each layout read straight into its union member and set the type once at the end, only if the reader has not failed. This keeps the property that matters to callers who clear the VARIANT even after a failure: its type stays VT_EMPTY, so VariantClear has nothing to free. The union member may now be overwritten on a failed read, where the string and array branches used to leave it alone, but under VT_EMPTY it carries no meaning.

That relies on GetBstr and GetArray handing back null, and keeping nothing allocated, whenever they fail. The refusals in GetArray that I touch do return nullptr. GetBstr is probably the same, because the present code already drops its result without freeing it after a failure, but I should confirm that before relying on it here.

In GetArray the check that the message can hold the claimed count uses form.bytes in place of MinElementBytes. For a VT_BSTR array claiming 1000 elements with 100 bytes remaining, the product is 4000 either way, which exceeds 100, so the reader fails before the array is created. For VT_VARIANT elements the factor is still 2, the size of a type with nothing after it. The test for counting against valuesLeft_ becomes a check that the layout is not kBytes, which is the same set of types as a ScalarWidth of 0.

One alternative is a template that walks a value for either a Writer or a Reader, so that even the calls are shared. I decided against it: reading has to allocate, check counts against what remains and clean up after a failure, while writing only checks limits. A shared walk would be full of exceptions for one side. Another is to move the rules next to ScalarWidth, but the minimum byte counts belong to the wire form alone, so I keep them local.

A test should pin down that nothing observable moves. I would check the exact bytes for VT_EMPTY, a scalar, a string and the 23-byte array above, and a round trip for an array of VARIANTs holding a mix of these. VT_NULL deserves its own check, because it now goes through PutBytes and GetBytes with a size of 0, which should copy nothing. The refusals need cases too: 0x4003, 0x6003, 0x2000 and a bare VT_VARIANT, in both directions, with the read side leaving VT_EMPTY behind.

@@ -20,14 +20,41 @@
 
 constexpr uint32_t kNullBstr = 0xFFFFFFFFu;
 
-bool IsArrayElement(VARTYPE vt) {
-  return ScalarWidth(vt) != 0 || vt == VT_BSTR || vt == VT_VARIANT;
-}
-
-// The fewest bytes one element of the type takes on the wire: bounds what a count can claim.
-uint32_t MinElementBytes(VARTYPE vt) {
-  if (uint32_t width = ScalarWidth(vt)) return width;
-  return vt == VT_BSTR ? sizeof(uint32_t) : sizeof(VARTYPE);
+// How a value is laid out on the wire; Writer and Reader both follow it.
+enum class Layout {
+  kRefused,  // does not travel
+  kBytes,    // the bytes it has in memory
+  kText,     // a BSTR
+  kVariant,  // a VARIANT, as an array element only
+  kArray,    // a SAFEARRAY
+};
+
+struct WireForm {
+  Layout layout;
+  uint32_t bytes;  // kBytes: exactly what the value takes; otherwise the fewest it can take
+};
+
+// The form of one element of an array of the type.
+WireForm ElementForm(VARTYPE vt) {
+  if (uint32_t width = ScalarWidth(vt)) return {Layout::kBytes, width};
+  if (vt == VT_BSTR) return {Layout::kText, sizeof(uint32_t)};
+  if (vt == VT_VARIANT) return {Layout::kVariant, sizeof(VARTYPE)};
+  return {Layout::kRefused, 0};
+}
+
+// The form of what follows the type in a VARIANT.
+WireForm ValueForm(VARTYPE vt) {
+  if (vt == VT_EMPTY || vt == VT_NULL) return {Layout::kBytes, 0};
+  if (vt & VT_ARRAY) {
+    const WireForm element = ElementForm(vt & VT_TYPEMASK);
+    if ((vt & ~(VT_ARRAY | VT_TYPEMASK)) || element.layout == Layout::kRefused) {
+      return {Layout::kRefused, 0};
+    }
+    return {Layout::kArray, sizeof(uint8_t)};
+  }
+  // A VARIANT holds others only through an array.
+  if (vt == VT_VARIANT) return {Layout::kRefused, 0};
+  return ElementForm(vt);
 }
 
 }  // namespace
@@ -66,25 +93,13 @@
 
 void Writer::PutVariant(const VARIANT& value, int depth) {
   if (depth > kMaxVariantDepth) return Fail(DISP_E_BADVARTYPE);
-  const VARTYPE vt = value.vt;
-  if (vt & VT_ARRAY) {
-    if ((vt & ~(VT_ARRAY | VT_TYPEMASK)) || !IsArrayElement(vt & VT_TYPEMASK)) {
-      return Fail(DISP_E_BADVARTYPE);
-    }
-    PutScalar(vt);
-    return PutArray(value.parray, depth);
-  }
-  if (vt == VT_EMPTY || vt == VT_NULL) return PutScalar(vt);
-  if (vt == VT_BSTR) {
-    PutScalar(vt);
-    return PutBstr(value.bstrVal);
-  }
-  if (uint32_t width = ScalarWidth(vt)) {
-    PutScalar(vt);
-    return PutBytes(&value.llVal, width);
-  }
+  const WireForm form = ValueForm(value.vt);
   // By-reference values point into the sender's memory; objects travel only as typed arguments.
-  Fail(DISP_E_BADVARTYPE);
+  if (form.layout == Layout::kRefused) return Fail(DISP_E_BADVARTYPE);
+  PutScalar(value.vt);
+  if (form.layout == Layout::kArray) return PutArray(value.parray, depth);
+  if (form.layout == Layout::kText) return PutBstr(value.bstrVal);
+  PutBytes(&value.llVal, form.bytes);
 }
 
 void Writer::PutArray(SAFEARRAY* array, int depth) {
@@ -97,16 +112,16 @@
   const auto& bound = array->rgsabound[0];
   PutScalar<int32_t>(bound.lLbound);
   PutScalar<uint32_t>(bound.cElements);
-  if (uint32_t width = ScalarWidth(vt)) {
-    if (static_cast<uint64_t>(width) * bound.cElements > kMaxMessageBytes) {
-      return Fail(kBadStubData);
-    }
-    return PutBytes(array->pvData, static_cast<size_t>(width) * bound.cElements);
+  const WireForm form = ElementForm(vt);
+  if (form.layout == Layout::kBytes) {
+    const uint64_t size = static_cast<uint64_t>(form.bytes) * bound.cElements;
+    if (size > kMaxMessageBytes) return Fail(kBadStubData);
+    return PutBytes(array->pvData, static_cast<size_t>(size));
   }
   if (bound.cElements > valuesLeft_) return Fail(kBadStubData);  // the receiver would refuse it
   valuesLeft_ -= bound.cElements;
   for (ULONG i = 0; i < bound.cElements && SUCCEEDED(status_); ++i) {
-    if (vt == VT_BSTR) {
+    if (form.layout == Layout::kText) {
       PutBstr(static_cast<BSTR*>(array->pvData)[i]);
     } else {
       PutVariant(static_cast<VARIANT*>(array->pvData)[i], depth + 1);
@@ -153,32 +168,17 @@
   if (depth > kMaxVariantDepth) return Fail();
   const auto vt = GetScalar<VARTYPE>();
   if (FAILED(status_)) return;
-  if (vt & VT_ARRAY) {
-    const VARTYPE element = vt & VT_TYPEMASK;
-    if ((vt & ~(VT_ARRAY | VT_TYPEMASK)) || !IsArrayElement(element)) return Fail();
-    SAFEARRAY* array = GetArray(element, depth);
-    if (FAILED(status_)) return;
-    out.vt = vt;
-    out.parray = array;
-    return;
-  }
-  if (vt == VT_EMPTY || vt == VT_NULL) {
-    out.vt = vt;
-    return;
-  }
-  if (vt == VT_BSTR) {
-    BSTR text = GetBstr();
-    if (FAILED(status_)) return;
-    out.vt = VT_BSTR;
-    out.bstrVal = text;
-    return;
-  }
-  if (uint32_t width = ScalarWidth(vt)) {
-    if (!GetBytes(&out.llVal, width)) return;
-    out.vt = vt;
-    return;
-  }
-  Fail();
+  const WireForm form = ValueForm(vt);
+  if (form.layout == Layout::kRefused) return Fail();
+  if (form.layout == Layout::kArray) {
+    out.parray = GetArray(vt & VT_TYPEMASK, depth);
+  } else if (form.layout == Layout::kText) {
+    out.bstrVal = GetBstr();
+  } else {
+    GetBytes(&out.llVal, form.bytes);
+  }
+  // Only a value read whole gets its type: after a failure `out` stays VT_EMPTY and owns nothing.
+  if (SUCCEEDED(status_)) out.vt = vt;
 }
 
 SAFEARRAY* Reader::GetArray(VARTYPE vt, int depth) {
@@ -188,13 +188,14 @@
   const auto lower = GetScalar<int32_t>();
   const auto count = GetScalar<uint32_t>();
   if (FAILED(status_)) return nullptr;
+  const WireForm form = ElementForm(vt);
   // Every element takes some bytes: a count the message cannot hold is refused before allocating,
   // and so is one beyond the values a message may carry.
-  if (static_cast<uint64_t>(count) * MinElementBytes(vt) > remaining()) {
+  if (static_cast<uint64_t>(count) * form.bytes > remaining()) {
     Fail();
     return nullptr;
   }
-  if (!ScalarWidth(vt)) {
+  if (form.layout != Layout::kBytes) {
     if (count > valuesLeft_) {
       Fail();
       return nullptr;
@@ -206,11 +207,11 @@
     Fail(E_OUTOFMEMORY);
     return nullptr;
   }
-  if (uint32_t width = ScalarWidth(vt)) {
-    GetBytes(array->pvData, static_cast<size_t>(width) * count);
+  if (form.layout == Layout::kBytes) {
+    GetBytes(array->pvData, static_cast<size_t>(form.bytes) * count);
   } else {
     for (uint32_t i = 0; i < count && SUCCEEDED(status_); ++i) {
-      if (vt == VT_BSTR) {
+      if (form.layout == Layout::kText) {
         static_cast<BSTR*>(array->pvData)[i] = GetBstr();
       } else {
         GetVariant(static_cast<VARIANT*>(array->pvData)[i], depth + 1);
